The full-disk test covers a single failed attach into an empty case. It cannot tell whether that failure harms a document stored earlier, whether further attempts on the still-full disk fail the same way, or whether the database file is still sound afterwards. It also does not check that the user is spared the "too large" report when the real cause is the disk. Please cover these situations, including a successful attach once there is room again. Every full-disk test should still be skipped when the database's folder is not a small tmpfs.

The present test, `ADocumentLargerThanTheRoomLeftIsNotStoredAndSaysSo`, starts from a case without documents, fills the disk, attaches a file of `kDocumentBytes`, and expects one `attachFailed`, no `attached` and an empty list. That is a good first check, but the empty starting point hides a lot. An attach that wiped the case's list on failure would satisfy `documents().isEmpty()` just as well as one that rolled back cleanly.

The sizes show why the failure itself is dependable. `kRoomLeft` is 512 KiB, or 524288 bytes, and `kDocumentBytes` is 3 MiB, or 3145728 bytes. Even if the database can reuse some space in its own files, a document six times larger than the free room should not fit. I can therefore build the new cases on the same two numbers without touching them.

The first new case needs a document that is already stored when the disk fills up. I give it 64 KiB, 65536 bytes, for two reasons. Its size differs from 3145728, so the two documents can be told apart by size alone. It also adds very little to what the small tmpfs has to hold, and that matters because I have not confirmed how large the wrapper script makes it.

Take that case through its values. The small document is attached while there is room, and the case holds one document of 65536 bytes. The disk is filled and the 3145728-byte file is attached: I expect one `attachFailed`, a list that still has exactly one entry, and that entry still of 65536 bytes. Once the filler is gone, the same attach must leave two documents, one of each size. With the present lines none of this is examined, because the list is empty before the failure.

I compare by counting the documents of a given size instead of looking at positions in the list. Both documents are stored under a fake clock that nothing in the test moves, so their times are probably equal and their order is not something this test should depend on. A count of each size together with the list's length states what matters: nothing is lost, nothing is doubled, and nothing of a third size appears.

The second new case repeats the attempt. A user who sees a failure presses the button again, usually before freeing any space. The first failed write may have used up the remaining room, so the second attempt can start from an even tighter disk than the first. I run three attempts and expect the `attachFailed` count to be 1, 2 and 3 in turn, with an empty list after each one. Checking inside the loop shows which attempt goes wrong, which a single total at the end would not.

After those three attempts I remove the filler and attach once more. The failure count has to stay at 3, and the case must hold exactly one document of 3145728 bytes. This is where a row left over from a failed attempt would surface, since the list would then have more than one entry. The present test makes a similar recovery check, but after one failure only.

The list alone does not say whether the file underneath is intact. `AppDatabase` already offers `checkIntegrity()`, which gives true when SQLite's quick check finds the file sound, so the repeated case ends with that. I run it after room has been made and the document stored, because I want it to judge the file and not to depend on whether the check itself needs temporary space on a full disk. The shared test support waits for database tasks with `await`, and I use the same helper here.

In the existing test I also want to rule out the wrong message. `CaseDocumentActions` has a separate `tooLarge` signal for a file over the size limit, and its header says the size is checked before the file is read. The same file is stored successfully once there is room, so it is within the limit, and `tooLarge` has to stay at 0 when the disk is the cause. Without that check, an attach that emitted both signals would pass while telling the user two contradictory things.

Three tests that each write a file and hand it to the fake dialog would repeat the same block, so that step moves into the fixture as `pick`. It returns a bool because gtest's `ASSERT_` macros only work in functions returning void, and each caller asserts the result. The present block checks the open and the number of bytes written. The helper checks both and also the flush, so that a write error held back in the buffer is noticed before the test goes on.

The order of steps matters for `pick`. It has to run before the filler takes the room, otherwise the test would fail while preparing its own input. In the case with two documents, the large file is therefore written after the small document is stored but before `fill` is called. The helper sets the path on the shared fake sources, so the next attach gets the new file without the actions object being created again.

The tmpfs condition currently sits at the top of the one test body. With three tests, a forgotten copy would let a test try to fill whatever filesystem the temporary folder is on, which is the worst mistake this fixture could make. I move the condition into `SetUp`, where `GTEST_SKIP` prevents the body from running. I place it after the container and the fake sources are in place, so `TearDown` finds the fixture in its usual state.

I considered a case where a small document still fits into the 512 KiB that are left. I leave it out, because whether it succeeds depends on how much the write-ahead log and the database file grow for one write, and I would be guessing at that. I also leave opening a stored document on a full disk alone, since it depends on where the private copy is written, which would have to be checked first.

What these tests should pin down is that a full disk costs the user only the document being attached. Earlier documents stay, each attempt is reported as a failed attach, and the same file can be stored once there is room. All of it goes through signals and calls that exist already, so the program itself does not change, and a run outside the small tmpfs still ends in a skip with the same explanation.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <sys/vfs.h>
@@ -29,6 +31,7 @@
 constexpr qint64 kMaxFolderBytes = 64LL << 20;
 constexpr qint64 kRoomLeft = 512LL << 10;
 constexpr qint64 kDocumentBytes = 3LL << 20;
+constexpr qint64 kSmallDocumentBytes = 64LL << 10;
 
 class FullDiskTest : public test::ProviderTest {
 protected:
@@ -38,6 +41,9 @@
         sources = std::make_shared<test::FakeDocumentSources>();
         container->overrideWith(
             documentSourcesProvider, [s = sources](di::Ref) -> std::shared_ptr<const DocumentSources> { return s; });
+        const QString problem = folderProblem();
+        if (!problem.isEmpty())
+            GTEST_SKIP() << problem.toStdString();
     }
     void TearDown() override
     {
@@ -59,6 +65,16 @@
         if (::statvfs(QFile::encodeName(path).constData(), &vfs) != 0)
             return -1;
         return qint64(vfs.f_bavail) * qint64(vfs.f_frsize);
+    }
+    // Writes a file of `bytes` bytes, which the file dialog gives from now on.
+    bool pick(const QString& name, qint64 bytes)
+    {
+        const QString path = file(name);
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(QByteArray(bytes, 'p')) != bytes || !out.flush())
+            return false;
+        sources->file = path;
+        return true;
     }
     // Takes all but `room` bytes of the folder's filesystem in one file of real blocks.
     bool fill(const QString& path, qint64 room) const
@@ -83,6 +99,13 @@
     {
         return test::firstValue(container->read(documentsRepositoryProvider)->watchByCase(kCase));
     }
+    // How many of the case's documents have this size.
+    qsizetype storedOfSize(qint64 bytes)
+    {
+        const QList<Document> all = documents();
+        return std::count_if(
+            all.cbegin(), all.cend(), [bytes](const Document& document) { return document.sizeBytes == bytes; });
+    }
 
     const QString kCase = QStringLiteral("case-1");
     std::shared_ptr<test::FakeDocumentSources> sources;
@@ -90,21 +113,13 @@
 
 TEST_F(FullDiskTest, ADocumentLargerThanTheRoomLeftIsNotStoredAndSaysSo)
 {
-    const QString problem = folderProblem();
-    if (!problem.isEmpty())
-        GTEST_SKIP() << problem.toStdString();
     // The picked file is written while there is room.
-    const QString picked = file(QStringLiteral("عقد.pdf"));
-    {
-        QFile out(picked);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        ASSERT_EQ(out.write(QByteArray(kDocumentBytes, 'p')), kDocumentBytes);
-    }
-    sources->file = picked;
+    ASSERT_TRUE(pick(QStringLiteral("عقد.pdf"), kDocumentBytes));
     CaseDocumentActions actions(*container);
     actions.setCaseId(kCase);
     QSignalSpy attached(&actions, &CaseDocumentActions::attached);
     QSignalSpy attachFailed(&actions, &CaseDocumentActions::attachFailed);
+    QSignalSpy tooLarge(&actions, &CaseDocumentActions::tooLarge);
 
     const QString filler = file(QStringLiteral("filler"));
     ASSERT_TRUE(fill(filler, kRoomLeft));
@@ -112,6 +127,7 @@
     ASSERT_TRUE(runAttach(actions));
     EXPECT_EQ(attachFailed.count(), 1);
     EXPECT_EQ(attached.count(), 0);
+    EXPECT_EQ(tooLarge.count(), 0); // the disk is at fault, not the file
     EXPECT_TRUE(documents().isEmpty());
 
     // Room made again: the same file is stored, so the failure was the full disk's.
@@ -124,5 +140,54 @@
     EXPECT_EQ(stored[0].sizeBytes, kDocumentBytes);
 }
 
+TEST_F(FullDiskTest, AFailedDocumentLeavesTheOneStoredBeforeIt)
+{
+    ASSERT_TRUE(pick(QStringLiteral("small.pdf"), kSmallDocumentBytes));
+    CaseDocumentActions actions(*container);
+    actions.setCaseId(kCase);
+    QSignalSpy attachFailed(&actions, &CaseDocumentActions::attachFailed);
+    ASSERT_TRUE(runAttach(actions));
+    ASSERT_EQ(storedOfSize(kSmallDocumentBytes), 1);
+
+    ASSERT_TRUE(pick(QStringLiteral("large.pdf"), kDocumentBytes));
+    const QString filler = file(QStringLiteral("filler"));
+    ASSERT_TRUE(fill(filler, kRoomLeft));
+    ASSERT_TRUE(runAttach(actions));
+    EXPECT_EQ(attachFailed.count(), 1);
+    EXPECT_EQ(documents().size(), 1);
+    EXPECT_EQ(storedOfSize(kSmallDocumentBytes), 1);
+
+    // Room made again: the second document joins the first.
+    ASSERT_TRUE(QFile::remove(filler));
+    ASSERT_TRUE(runAttach(actions));
+    EXPECT_EQ(documents().size(), 2);
+    EXPECT_EQ(storedOfSize(kSmallDocumentBytes), 1);
+    EXPECT_EQ(storedOfSize(kDocumentBytes), 1);
+}
+
+TEST_F(FullDiskTest, TriesRepeatedOnTheFullDiskEachFailAndLeaveNothingBehind)
+{
+    constexpr int kTries = 3;
+    ASSERT_TRUE(pick(QStringLiteral("large.pdf"), kDocumentBytes));
+    CaseDocumentActions actions(*container);
+    actions.setCaseId(kCase);
+    QSignalSpy attachFailed(&actions, &CaseDocumentActions::attachFailed);
+    const QString filler = file(QStringLiteral("filler"));
+    ASSERT_TRUE(fill(filler, kRoomLeft));
+    for (int tried = 1; tried <= kTries; ++tried) {
+        ASSERT_TRUE(runAttach(actions));
+        EXPECT_EQ(attachFailed.count(), tried);
+        EXPECT_TRUE(documents().isEmpty());
+    }
+
+    // Room made again: the document is stored once, in a file the failed writes left sound.
+    ASSERT_TRUE(QFile::remove(filler));
+    ASSERT_TRUE(runAttach(actions));
+    EXPECT_EQ(attachFailed.count(), kTries);
+    EXPECT_EQ(documents().size(), 1);
+    EXPECT_EQ(storedOfSize(kDocumentBytes), 1);
+    EXPECT_TRUE(test::await(database->checkIntegrity()));
+}
+
 } // namespace
 } // namespace bervasto
